The user-defined event editor has no quick way to start a condition over: sources must be unticked one at a time, and on the 8-channel model stored channels 9 to 16 are hidden and cannot be unticked. Add a Clear button that removes all sources and keeps the description.

Each source box in the editor changes one bit of a mask in the event's slot when it is clicked. Emptying a condition with many sources therefore takes one click per source. With model 11 it can be impossible: OnInitDialog hides every box whose k is 8 or more but still fills it from the stored mask. Take a sensor mask of 0x0005 and a motion mask of 0x0200 on that model. The operator can untick sensors 1 and 3, but motion 10 has no box on screen, so 0x0200 stays. With a Clear button, one press takes both masks to 0.

The button belongs in the same row as OK and Cancel, where the left side is free. Its handler works on the slot directly and clears the masks in one step. Simulating a click on every ticked box would rebuild the condition text once per source. Resetting only the visible boxes would leave the 8-channel case unsolved, so hidden channels are cleared too. The comment saying that their bits stay as stored then needs an exception for Clear.

Only the low 16 bits of each mask have boxes, so only those go; a stored 0x00010005 becomes 0x00010000. The boxes must be unticked along with the bits, because a later click flips the stored bit and relies on box and bit being equal. CheckDlgButton sends no BN_CLICKED, so unticking them does not flip anything back. buildCondition then refreshes the text and should leave OK available, since an empty condition is probably accepted there. Clear writes to the slot the editor was given, which its caller passes as a copy, so Cancel still discards the result.

The caption stays the template's English "Clear", because I know of no language text id for it. A test should press Clear on model 11 with a hidden source stored, then check the three masks, the empty condition, the unchanged description, and that ticking sensor 1 afterwards sets its bit.

@@ -85,6 +85,7 @@
                               {editor::IDC_OK, WC_BUTTON, visible | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, u"OK", 212, 240,
                                52, 16},
                               {editor::IDC_CANCEL, WC_BUTTON, push, 0, u"Cancel", 272, 240, 52, 16},
+                              {46, WC_BUTTON, push, 0, u"Clear", 10, 240, 52, 16},
                           }};
     static const char16_t* const numbers[SOURCES] = {u"1",  u"2",  u"3",  u"4",  u"5",  u"6",  u"7",  u"8",
                                                      u"9",  u"10", u"11", u"12", u"13", u"14", u"15", u"16"};
@@ -144,7 +145,8 @@
     // text.
     for (int box = IDC_SENSOR_FIRST; box < IDC_SENSOR_FIRST + 3 * SOURCES; ++box) {
         const int k = (box - IDC_SENSOR_FIRST) % SOURCES;
-        // The 8-channel model hides channels 9 to 16; their bits stay as stored.
+        // The 8-channel model hides channels 9 to 16; their bits stay as stored unless Clear is
+        // pressed.
         if (m_model == 11 && k >= CHANNELS_8)
             GetDlgItem(box)->ShowWindow(SW_HIDE);
         CheckDlgButton(box, (slot.le32(maskOffset(box)) >> k) & 1u ? BST_CHECKED : BST_UNCHECKED);
@@ -185,6 +187,19 @@
 BOOL zuRSetupVKAEventUserEditDlg::OnCommand(WPARAM wp, LPARAM lp) {
     const int id = LOWORD(wp);
     const UINT code = HIWORD(wp);
+    // Clear: no source is left, hidden channels included, as nothing else can take those out.
+    if (code == BN_CLICKED && id == 46 && m_slot != nullptr) {
+        setup::record_view slot(m_slot, SLOT_SIZE);
+        // Bits above the sources have no box and stay as stored.
+        for (const std::size_t at : {SENSOR, MOTION, VLOSS})
+            slot.set_le32(at, slot.le32(at) & ~((1u << SOURCES) - 1u));
+        // Boxes and bits have to stay equal, because a click on a box flips its stored bit.
+        // CheckDlgButton sends no BN_CLICKED, so nothing is flipped here.
+        for (int box = IDC_SENSOR_FIRST; box < IDC_SENSOR_FIRST + 3 * SOURCES; ++box)
+            CheckDlgButton(box, BST_UNCHECKED);
+        buildCondition();
+        return TRUE;
+    }
     if (code == BN_CLICKED && id >= IDC_SENSOR_FIRST && id < IDC_SENSOR_FIRST + 3 * SOURCES && m_slot != nullptr) {
         // The box has already switched itself, so flipping the stored bit keeps both in step, as
         // they started equal in OnInitDialog. Box IDC_SENSOR_FIRST + 18 flips bit 2 of the motion
